In the permissions list on the settings page, each row always puts the access's name in a fixed 100 px column with the description beside it. When the card is narrow, the description is squeezed into a thin strip that wraps over many short lines and is hard to read, while the space under the name stays empty. In a narrow card, the description should sit below the name and use the card's full inner width. Wider cards should keep the present side-by-side layout. Row heights and the placement of both texts must match whichever arrangement applies.

A permission row currently has one arrangement. The `cells` binding pins the title column to 100 and gives the description what is left of the inner width after the title and the 16 px gap. That suits a wide card, but the 116 px of fixed width costs the same however little room there is. The narrower the card, the larger the share lost to a column that holds only a short name.

Take an inner width of 260. The split leaves the description 144 px, starting at x = 116, so a full sentence wraps over many lines with blank space under the title. With stacking, the description starts at x = 0 and is 260 px wide, below the title. At an inner width of 700 the description gets 584 px beside the title, both before and after the change.

I express the threshold as the least width the description should have beside the title, which I set to 200. Together with the title column and the gap, rows stack below an inner width of 316. At exactly 316 the description still has its 200 px, so the row stays side by side. Tying the limit to the description's width keeps it meaningful if the title column or the gap changes. A width of 0 is deliberately excluded: the page passes its width down to the rows, and a row whose page is gone has no width to arrange. Such a row keeps today's split.

Another option is to shrink the title column as the card narrows, but that only recovers part of the 116 px and leaves less room for the names as well. I also considered lowering the minimum width the row reports, since a stacked row needs less. I leave `row_horizontal` alone. The page's content width probably depends on that minimum, so making the minimum depend on the current arrangement would risk a binding cycle. The consequence is that stacking improves the layout at the widths the page already reaches, and does not let the page become narrower.

The vertical side has to follow the same decision. Today `row_vertical` combines the two measured texts across, so the taller one sets the row's height. A stacked row needs the sum of both heights plus a gap, so I declare a second box over the same two cells, with a 4 px spacing, and use its `along`. The description is already measured at `cells.get().description.size`, so once the split returns the full width, the wrapped height is measured at that width without further work. If the title measures 20 and the description 36, a side-by-side row asks for 36 and a stacked one for 60.

The text heights change too. At present both texts are bound to the full `row_height()`. In a stacked row the title takes only its natural height at 100 px. The description starts below the title and the gap, and takes the rest of the row, held at zero or above in case the page solves a shorter row. Any spare height therefore goes to the description, and the title's rectangle does not overlap the text below it.

`item_rect` has to agree with those bindings, so it reads `title.height` and `description.height` instead of recomputing the row height for each text. A small helper gives the description's y and is shared by the height binding and the rectangle, so the two cannot drift apart. In the side-by-side case that y is 0 and both heights are the row height, which yields the same rectangles as today.

A test should pin both sides of the threshold. With an inner width of 315, the description's x is 0, its width is 315, and its y equals the title's height plus 4. With 316, its x is 116, its width is 200 and its y is 0. It should also check that a stacked row's reported height covers both texts and the gap, and that moving the page width across the threshold and back restores the original rectangles. A row without a page should still report the same split as now.

@@ -91,6 +91,22 @@
 constexpr Box<PermissionColumns, &PermissionColumns::title, &PermissionColumns::description> kPermissionRow{
     {PermissionRow::kGap, 0, 0, Alignment::Stretch}};
 
+// In a narrow card the description goes below the title instead, `kStackGap` under it. The row
+// stacks when the description would get less than `kLeastBeside` next to the title column.
+constexpr float kStackGap = 4;
+constexpr float kLeastBeside = 200;
+constexpr Box<PermissionColumns, &PermissionColumns::title, &PermissionColumns::description> kPermissionStack{
+    {kStackGap, 0, 0, Alignment::Start}};
+// Whether a permission row of this width stacks its texts. A row without a width (its page is
+// gone) keeps them side by side.
+constexpr bool stacks(float width) {
+    return width > 0 && width < PermissionRow::kTitleWidth + PermissionRow::kGap + kLeastBeside;
+}
+// The description's y inside its row: 0 beside the title, else below the title and the gap.
+constexpr float description_top(float width, float title_height) {
+    return stacks(width) ? title_height + kStackGap : 0.0f;
+}
+
 using SC = SettingsColumn;
 using ColumnBox = Box<SC, &SC::title, &SC::account, &SC::defaults, &SC::permissions, &SC::info>;
 constexpr ColumnBox kColumn{{14, kPad, kPad, Alignment::Start}};
@@ -202,6 +218,9 @@
     bind_owned(title.text, *this, *this, [](PermissionRow& r) { return r.data.get().title; });
     bind_owned(description.text, *this, *this, [](PermissionRow& r) { return r.data.get().description; });
     bind_owned(cells, *this, *this, [](PermissionRow& r) {
+        // Stacked, both texts start at the row's left edge and the description gets all of it.
+        const float width = r.inner_width();
+        if (stacks(width)) return PermissionColumns{{0, kTitleWidth}, {0, width}};
         LayoutConstraints t = measure_text(r, r.title, Orientation::Horizontal);
         // Pinning min and max to 100 fixes the title column. The description gets stretch 1, so it
         // takes what remains of the card's inner width after the title and the 16 px gap.
@@ -214,10 +233,15 @@
     // The description wraps to the width the split solved for it, which is why `row_vertical`
     // measures it at this same width.
     bind_owned(description.width, *this, *this, [](PermissionRow& r) { return r.cells.get().description.size; });
-    // Both texts take the full row height that the page solved, so the title and description
-    // always line up top and bottom.
-    bind_owned(title.height, *this, *this, [](PermissionRow& r) { return r.row_height(); });
-    bind_owned(description.height, *this, *this, [](PermissionRow& r) { return r.row_height(); });
+    // Side by side, both texts take the full row height that the page solved, so they line up top
+    // and bottom. Stacked, the title takes its own height and the description the rest of the row.
+    bind_owned(title.height, *this, *this, [](PermissionRow& r) {
+        if (!stacks(r.inner_width())) return r.row_height();
+        return natural_size(measure_text(r, r.title, Orientation::Vertical, kTitleWidth));
+    });
+    bind_owned(description.height, *this, *this, [](PermissionRow& r) {
+        return non_negative(r.row_height() - description_top(r.inner_width(), r.title.height.get()));
+    });
     // The 116 px fixed part is the title column plus the gap. Only the description's measure
     // varies. For example, d.min 80 and d.max 300 give min 196 and max 416.
     bind_owned(row_horizontal, *this, *this, [](PermissionRow& r) {
@@ -234,10 +258,12 @@
         return clamp_reported(c);
     });
     // Each text's wrapped height is measured at its final width: 100 for the title and the solved
-    // width for the description. These two are combined across, so the taller one decides the row.
+    // width for the description. Side by side they are combined across, so the taller one decides
+    // the row. Stacked, the row holds both heights and the gap between them.
     bind_owned(row_vertical, *this, *this, [](PermissionRow& r) {
         const std::array texts{measure_text(r, r.title, Orientation::Vertical, kTitleWidth),
                                measure_text(r, r.description, Orientation::Vertical, r.cells.get().description.size)};
+        if (stacks(r.inner_width())) return clamp_reported(kPermissionStack.along({texts[0], texts[1]}));
         return clamp_reported(combine_across(texts, kPlain));
     });
 }
@@ -264,11 +290,12 @@
             const auto* page = owner_as<SettingsPage>();
             return {kCard, page != nullptr ? page->permission_row(index.get()).pos : 0.0f, inner_width(), row_height()};
         }
-        // The children are placed relative to the row: the title at its solved x, the description
-        // at its own x, and both at the full row height.
-        case node_of<&PermissionRow::title>(): return {cells.get().title.pos, 0, kTitleWidth, row_height()};
+        // The children are placed relative to the row: each at its solved x with the height bound
+        // in `init`, and the description below the title when the row stacks them.
+        case node_of<&PermissionRow::title>(): return {cells.get().title.pos, 0, kTitleWidth, title.height.get()};
         case node_of<&PermissionRow::description>():
-            return {cells.get().description.pos, 0, cells.get().description.size, row_height()};
+            return {cells.get().description.pos, description_top(inner_width(), title.height.get()),
+                    cells.get().description.size, description.height.get()};
         default: return {};
     }
 }
